When a test's Words.mdb cannot be prepared, the fixture says nothing: the test runs on as if the database were missing and fails later, or even passes, for the wrong reason. A failed build is also reused for later fixtures with the same word list. The running test should fail with a message naming the cause, and a later fixture should get a new build.

The fixture offers four Database cases, and three of them have to put something called Words.mdb into the temporary folder. None of the three checks whether that worked. databaseCopy ignores the result of QFile::copy and returns target either way, and the constructor ignores that return value. The Folder case ignores the result of mkdir, and the Corrupt case skips the write without a word when the file cannot be opened. In each of these situations the folder can end up without Words.mdb, which is exactly what Database::Missing means. A test that expects the program to refuse a broken database could then pass because the program refused a missing one.

The template cache makes this worse. createTestDatabase returns an empty path on failure, and the present code stores that path in built under the key. Take the word list with only "dog" and no synonyms, whose key is "dog=;". If its first build fails, built maps "dog=;" to an empty string. The next fixture with that list finds the entry, tries to copy from an empty file name and still gets target back, so a single failure lasts for the rest of the process. With the new lines nothing is stored, databaseCopy returns an empty string, and the next fixture builds the template again.

Retrying raises a question about the subfolder name. It comes from built.size(), which does not grow after a failure, so the next build, even of another word list, would land in the folder where the failed one may have left a partial file. I could delete that folder, but a recursive delete on a path derived from a QTemporaryDir that may itself be invalid is a risk I do not want in a test helper. A counter that advances with every attempt is simpler: a failed build in "0" is followed by one in "1". I also check mkpath, so that createTestDatabase is not called for a folder that does not exist.

For reporting I keep the convention that createTestDatabase already has, an empty path for failure, so databaseCopy keeps its signature. The constructor gathers the outcome of each case in one bool and calls QTest::qFail once after the switch, the same call the modal dialog watch uses. A constructor cannot return early from the test function, so the test body still runs, but the failure is recorded first and its message comes before any later one. Missing leaves the bool true, because an absent file is what that case asks for.

For Corrupt, a successful open is not enough. If the disk is full, write can accept all 4096 bytes into QFile's buffer and the error shows only on flush, so I require the full count and a successful flush. Fixtures whose preparation succeeds get the same files as before. These failures are hard to provoke from a test, so the existing suites mainly have to confirm that all four cases still start without the new message.

@@ -90,16 +90,22 @@
         key += entry.word + QLatin1Char('=') + entry.synonyms.join(QLatin1Char(',')) + QLatin1Char(';');
     auto it = built.find(key);
     if (it == built.end()) {
-        // Templates go into subfolders named by how many exist so far: "0", then "1", and so on.
-        const QString subfolder = templates.filePath(QString::number(built.size()));
-        QDir().mkpath(subfolder);
-        it = built.insert(key, createTestDatabase(subfolder, words));
+        // Every attempt gets a subfolder of its own, "0", then "1", and so on, so a build never
+        // meets the remains of one that failed.
+        static int attempts = 0;
+        const QString subfolder = templates.filePath(QString::number(attempts++));
+        if (!QDir().mkpath(subfolder))
+            return QString();
+        const QString built1 = createTestDatabase(subfolder, words);
+        // A failed build is not remembered: the next fixture with these words tries again.
+        if (built1.isEmpty())
+            return QString();
+        it = built.insert(key, built1);
     }
     const QString target = QDir(folder).filePath(QStringLiteral("Words.mdb"));
     // QFile::copy does not overwrite an existing file, so this relies on the target folder not yet
-    // holding a Words.mdb.
-    QFile::copy(it.value(), target);
-    return target;
+    // holding a Words.mdb. As with createTestDatabase, an empty path tells of a failure.
+    return QFile::copy(it.value(), target) ? target : QString();
 }
 
 }
@@ -108,24 +114,29 @@
 {
     watchModalDialogs();
     const QString path = folder.path();
+    bool prepared = true;
     switch (database) {
     case Database::Fixture:
-        databaseCopy(path, words);
+        prepared = !databaseCopy(path, words).isEmpty();
         break;
     case Database::Missing:
         break;
     case Database::Folder:
         // A directory takes the database's name, so the file path exists but is not a file.
-        QDir(path).mkdir(QStringLiteral("Words.mdb"));
+        prepared = QDir(path).mkdir(QStringLiteral("Words.mdb"));
         break;
     case Database::Corrupt: {
         QFile file(QDir(path).filePath(QStringLiteral("Words.mdb")));
         // 4096 bytes of 'x' give a file that exists but cannot be read as a database.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(4096, 'x'));
+        const QByteArray content(4096, 'x');
+        // The write is buffered, so a full disk may show only when it is flushed.
+        prepared = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
         break;
     }
     }
+    // Otherwise the test would run on as if it had asked for another case, mostly Database::Missing.
+    if (!prepared)
+        QTest::qFail("the fixture could not prepare Words.mdb", __FILE__, __LINE__);
     settings = std::make_unique<Settings>(QDir(path).filePath(QStringLiteral("settings.ini")));
     if (protection == AutoProtection::Off)
         settings->setValue(Settings::AutoProtectKey, QStringLiteral("0"));
